Several MenuKiln program tests cannot notice damage to a library that is already in place. The old library used for failed runs differs from a fresh one in a single record, and in the oversized-screen test in none. The replacement test starts from a file shorter than the result, so leftover bytes would not show. The 6000-byte case checks only the library's size, and the usage test compares only file names. These tests should fail if old records are overwritten, old bytes survive, new records are missing, or file contents change. MenuKiln itself should stay as it is.

I start from what WriteOldLibrary is for. It builds a library with a complete run, checks that run, and then rewrites the screens so that the next run has different input. A test that makes the next run fail can then compare MENUS.LIB with the returned string. The comparison is only useful if a partly written new library differs from the old one.

Today it mostly does not. WriteOldLibrary calls WriteAllScreens, replaces only SYSOPM.ans with a colour screen, runs the program, and calls WriteAllScreens again. The old library and the one the next run would produce therefore agree in 47 of 48 records. Suppose MenuKiln opened the existing library without truncating it and wrote each record as soon as it was compiled. A run that stopped before reaching SYSOPM.ans would put back exactly the bytes that were already there, and the test would pass although the library had been touched. The menu order probably places SYSOPM around the middle, so the tests that fail on an early screen are the ones affected.

The oversized-screen test has the same weakness in a stronger form. It sets old to ExpectedLibrary(24) and writes that to MENUS.LIB, while every screen except SDOORSM.ans is the plain one. Any record written before SDOORSM.ans stops the run would be identical to the record it replaced. The comparison can see truncation or a wrong length there, but not an overwrite in place.

The fix is to make every old record different, not to move the one colour screen to an earlier menu. Moving it to the first screen would cover the in-place case, but the tests would then depend on a single record, and a stray write to some other record would still go unnoticed. I add WriteOldScreens, which puts "Old " in front of each plain text and keeps the colour version of SYSOPM.ans. The prefix is ordinary text without control codes, so it should compile to itself just as the plain screens do.

A concrete case is the MAINM.ans record. At present the old library holds the code "MAINM.ans menu\r\n", and a later run compiles the same 16 bytes. With the new screens the old record holds "Old MAINM.ans menu\r\n", which is 20 bytes, so both the stored length and the code differ. If a failing run wrote that one record into the library, the comparison with old would now fail.

I also want WriteOldLibrary to prove this property rather than only state it in a comment. After the size check it compares each of the 48 records with the matching record of ExpectedLibrary(24) and expects them to differ. If someone later changes the plain text or the old text so that they coincide, the helper reports the record number. RecordAt returns an empty string when the index lies past the end of the library, so a short library gives a size failure and not an out_of_range exception from substr.

The oversized-screen test can then take its old library from WriteOldLibrary. The order matters here: that helper finishes by writing the plain screens, so it has to run before SDOORSM.ans receives its 6001-byte content. Otherwise the oversized screen would be lost and the run would succeed. The separate WriteAllScreens call at the top is no longer needed, because the helper leaves the same screens behind.

The second half of that test has its own gap. After the run with exactly 6000 code bytes it checks only that MENUS.LIB has the size of 48 records. The old library already has that size, so a run that returned 0 and wrote nothing would pass. Since all the old records now differ, comparing the other 47 records with ExpectedLibrary(24) shows that they come from this run. For record 6, which is SDOORSM.ans, I check the 18 header bytes, including the length 6000, and then that a colour change starts at every third code byte.

I deliberately leave the third byte of each group unchecked. The screen cycles through eight foreground colours, and spelling out their attribute values would turn a capacity test into a colour-mapping test. The position of "\x04m" in all 2000 groups is enough to show that the code was stored through to the end of the record. The size check becomes an ASSERT_EQ so that the substr calls after it always work on a complete record.

ReplacesAnExistingLibrary is weak for a different reason. It starts with 60000 bytes of 'x', while the new library is 48 records of 6018 bytes, or 288864 bytes. Overwriting without truncation would cover all of the old bytes and still give the expected result. With a starting file of 49 records, or 294882 bytes, the same mistake would leave 6018 bytes of 'x' at the end and the equality check would fail. I keep the short file as well, because it covers growth, and give each size its own TempDir and trace message.

The usage test claims that a run without an argument touches nothing, but it compares only the directory listing before and after. Emptying MAINM.ans would leave the list of names unchanged, so the test would pass. I put a small MENUS.LIB in the directory and read it and all the screens back after the run. The listing comparison stays, since it is what detects an extra or a missing file.

None of this asks anything new of the program: a failed run keeps the old library, a successful run replaces it completely, and a usage run changes no file. The checks on exit codes and messages in these tests remain. The cost is some extra file comparison and one more successful run for the second starting size, plus one to build the old library in the oversized-screen test. That seems a fair price for tests that can actually fail when a library is damaged.

@@ -44,6 +44,22 @@
   }
 }
 
+// The screens as they were before the sysop edited them: none has the text that
+// WriteAllScreens gives it, and one is drawn in colour.
+void WriteOldScreens(const TempDir& dir) {
+  for (const std::string& m : kMenus) {
+    dir.Write(m + ".ans", "Old " + PlainScreen(m + ".ans"));
+    dir.Write(m + ".asc", "Old " + PlainScreen(m + ".asc"));
+  }
+  dir.Write("SYSOPM.ans", "\x1b[2J\x1b[1;37;41mSysop\x1b[0m\r\n"s);
+}
+
+// Record `index` of a library, empty when the library ends before it.
+std::string RecordAt(const std::string& lib, size_t index) {
+  const size_t at = index * kRecord;
+  return at < lib.size() ? lib.substr(at, kRecord) : std::string();
+}
+
 std::string ExpectedLibrary(size_t menus) {
   std::string lib;
   for (size_t i = 0; i < menus; ++i) {
@@ -62,11 +78,17 @@
 TEST(MenuKilnProgram, WithoutArgumentShowsUsageAndTouchesNothing) {
   TempDir dir;
   WriteAllScreens(dir);
+  dir.Write("MENUS.LIB", "old");
   auto before = dir.List();
   auto run = RunProgram(dir.Path(), "MenuKiln");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "The format for menukiln is as follows:\n  MenuKiln FILENAME.LIB\n");
   EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(dir.ReadText("MENUS.LIB"), "old");
+  for (const std::string& m : kMenus) {
+    EXPECT_EQ(dir.ReadText(m + ".ans"), PlainScreen(m + ".ans"));
+    EXPECT_EQ(dir.ReadText(m + ".asc"), PlainScreen(m + ".asc"));
+  }
 }
 
 TEST(MenuKilnProgram, CompilesAllMenusInTheirOrder) {
@@ -89,24 +111,32 @@
   EXPECT_EQ(qvntest::ToString(dir.Read("MENUS.LIB")), expected);
 }
 
+// The old file may be shorter or longer than the new library; none of it stays.
 TEST(MenuKilnProgram, ReplacesAnExistingLibrary) {
-  TempDir dir;
-  WriteAllScreens(dir);
-  dir.Write("menus.lib", std::string(60000, 'x'));
-  auto run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(qvntest::ToString(dir.Read("menus.lib")), ExpectedLibrary(24));
+  for (size_t old_size : {size_t{60000}, 49 * kRecord}) {
+    SCOPED_TRACE("over a file of " + std::to_string(old_size) + " bytes");
+    TempDir dir;
+    WriteAllScreens(dir);
+    dir.Write("menus.lib", std::string(old_size, 'x'));
+    auto run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(qvntest::ToString(dir.Read("menus.lib")), ExpectedLibrary(24));
+  }
 }
 
 // A sysop's library as a complete run of MenuKiln leaves it: 48 records of
-// real screen code, with one colour screen among them.
+// real screen code, with one colour screen among them. Each record differs from
+// the one that the screens left in `dir` compile to, so a failed run that wrote
+// even one new record into the old library shows.
 std::string WriteOldLibrary(const TempDir& dir) {
-  WriteAllScreens(dir);
-  dir.Write("SYSOPM.ans", "\x1b[2J\x1b[1;37;41mSysop\x1b[0m\r\n"s);
+  WriteOldScreens(dir);
   auto run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   std::string old = qvntest::ToString(dir.Read("MENUS.LIB"));
   EXPECT_EQ(old.size(), 48 * kRecord);
+  const std::string fresh = ExpectedLibrary(24);
+  for (size_t i = 0; i < 48; ++i)
+    EXPECT_NE(RecordAt(old, i), RecordAt(fresh, i)) << "record " << i;
   WriteAllScreens(dir);  // the sysop edits the screens again
   return old;
 }
@@ -172,13 +202,11 @@
 
 TEST(MenuKilnProgram, ScreenTooLargeForItsRecordStopsTheRun) {
   TempDir dir;
-  WriteAllScreens(dir);
+  std::string old = WriteOldLibrary(dir);
   // 2000 colour changes of three code bytes each: 6001 bytes with the "x".
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "\x1b[3" + std::to_string(i % 8) + "m";
   dir.Write("SDOORSM.ans", big + "x");
-  std::string old = ExpectedLibrary(24);
-  dir.Write("MENUS.LIB", old);
   auto run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("SDOORSM.ans compiles to 6001 bytes"), std::string::npos) << run.output;
@@ -188,7 +216,18 @@
   dir.Write("SDOORSM.ans", big);
   run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(dir.Read("MENUS.LIB").size(), 48 * kRecord);
+  const std::string lib = qvntest::ToString(dir.Read("MENUS.LIB"));
+  ASSERT_EQ(lib.size(), 48 * kRecord);
+  const std::string fresh = ExpectedLibrary(24);
+  for (size_t i = 0; i < 48; ++i) {
+    if (i == 6) continue;  // SDOORSM.ans, checked below
+    EXPECT_EQ(RecordAt(lib, i), RecordAt(fresh, i)) << "record " << i;
+  }
+  // SDOORSM.ans fills its record to the end with its colour changes.
+  const std::string full = RecordAt(lib, 6);
+  EXPECT_EQ(full.substr(0, 18), Record("SDOORSM.ans", std::string(6000, '\0')).substr(0, 18));
+  for (size_t at = 18; at < kRecord; at += 3)
+    EXPECT_EQ(full.substr(at, 2), "\x04m") << "at byte " << at;
 }
 
 // A library named like one of the screens would empty that screen before it is
